The login tests cover only part of what ServerLogin promises about passwords. Of the places where libpq finds a password, they try the password file but not a service file or PGPASSWORD. They also don't check that a forgotten password is asked for again, that the right answer given after wrong ones serves later connections, or that cancelling after a wrong answer ends the asking. A regression in any of these would annoy users with needless prompts and go unnoticed. Please cover these cases, and keep the tests independent of the PostgreSQL settings of whoever runs them and of each other.

ServerLogin leaves finding a password to libpq, which may take it from the user's password file, a service file or PGPASSWORD. The user is asked only when libpq finds none and the server wants one. The tests exercise the first source, in thePasswordFileAnswersWithoutAsking, and the list of slots has no counterpart for the other two. If the login code began asking before it let libpq try, or passed its parameters so that a service was ignored, the password file test might catch it, but only for that one source.

The comment above the class has the same narrow view. It speaks of libpq's password file and says that an asked password is never kept. That is misleading, because a typed password does serve further connections to the same address from memory until forgetPasswords() is called; it is just never written anywhere. I reword the comment so that it names the three sources and the lifetime in memory, since the new cases pin down exactly those points.

PGPASSWORD is the simplest source. The test puts test-secret into the variable, connects to secretUri() with an Asker that has no answers, and expects a connection and an empty list of questions. An Asker without answers is a good probe: if the program did ask, the request would be cancelled and the connection would fail, so the test cannot pass by accident.

The service file needs an address that names a service. I append &service=gradix_login to secretUri() and point PGSERVICEFILE at a file whose gradix_login section holds only password=test-secret. The host, user and database keep coming from the address, so the file contributes nothing but the password. Setting PGSERVICE instead would also work, but it would apply to each connection opened while it is set, including the check that the test server answers. Naming the service in the address keeps the effect to the one connection under test. Appending with an ampersand assumes that the address already has a query part, which is probably so for this server but worth confirming.

Both file-based tests need a file on disk. The present password file test opens a QFile, checks the opening, writes the line without checking the result, closes the file and restricts its permissions to the owner. Copying that sequence for the service file would be poor, so I move it into a helper, writePrivateFile, which returns the path, or an empty QByteArray when the file cannot be opened or written in full. The callers check that the path is not empty. That keeps the existing check on opening and also covers a write that falls short.

The owner-only permissions matter for the password file, because on Unix libpq ignores one that others can read. A service file has no such rule, but since it holds a password here, the same permissions do no harm. The helper returns the path in the local 8-bit encoding, because both callers pass it straight to qputenv, just as the present code converts it with toLocal8Bit().

I considered one data-driven test with a row per source. The rows would differ in the variable, in whether its value is a path or the password itself, and in the address. The table would then need columns that make sense for only one or two rows. Separate short tests read better, and the name of a failing one says at once which source broke.

The new variables make the set-up in init() more important. It clears PGPASSWORD and points PGPASSFILE at a file that does not exist, but it leaves PGSERVICE and PGSERVICEFILE alone. A developer with PGSERVICE set in the shell could have a service supply a password, and then a test that expects a question or a refusal would fail for reasons unrelated to the program. The service file test would also leave its PGSERVICEFILE behind, pointing into a temporary directory that is gone. Clearing all three variables in init() deals with both cases, and PGPASSFILE is still set right after them.

The next gap is forgetting. The new test installs its Asker as the program's own with setPasswordAsker, gives it test-secret twice and connects through the overload that takes no asker. That first connection must succeed after one question. After forgetPasswords(), connecting to the same address must succeed again, and the number of questions must be 2. If forgetting did nothing, the count would stay at 1. Going through the program's own asker is deliberate, because that overload is probably what most of the program uses.

That test hands the program an asker that works on a local variable of the test. When a check fails, the Qt Test macros return from the test function at once, so a reset at the end of the body would be skipped and the program would keep a function that refers to a destroyed object. A cleanup() slot avoids this, since Qt Test calls it after each test function whether or not the checks passed. It sets an empty asker, which is the state the other tests can start from.

For wrong answers, the present test feeds "wrong", an empty string and then test-secret. It checks that the connection opens after three questions, and then calls forgetPasswords() to prepare the case where all answers are wrong. So nothing establishes which of the three answers is remembered. I connect once more before forgetting, with the same asker, whose list is now empty. With the right answer remembered, the connection opens and the number of questions is still 3. If a wrong answer were stored instead, the program would have to ask again or fail, and either result breaks a check.

For cancelling, the present test covers an asker that cancels at the first question, with the text «Подключение к серверу отменено.», and a call without any asker, where the reason contains "no password supplied". I add the mixed case: the single answer "wrong", and a cancellation at the second question. The expected result is no connection and exactly 2 questions, which shows both that a wrong password leads to another question and that cancelling stops the sequence before the limit of three.

I do not compare the exact message in the mixed case. The interface promises a reason when there is no connection, but it does not say whether a cancellation after a refusal reports the cancellation or the server's last words. The test therefore uses a fresh string, reason, and only requires that it is not empty. Reusing error would weaken the check, because it still holds the text of the previous failure.

The program itself needs no change for any of this, as each expectation rests on what ServerLogin already promises or on behaviour that the neighbouring checks already rely on. The point still to confirm is that the login code leaves the service parameter of the address intact on its way to libpq; the promise that a service file works implies that it does. The existing cases keep their names and their checks.

@@ -6,21 +6,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Logging in to the server: the password from libpq's password file, else asked, never kept.
+// Logging in to the server: the password from libpq (its password file, a service file,
+// PGPASSWORD), else asked and kept in memory only, until it is forgotten.
 class TestServerLogin : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
         GRADIX_NEED_TEST_SERVER();
-        qunsetenv("PGPASSWORD");
-        // No password file of the user running the tests.
+        // No password, service or password file of the user running the tests.
+        for (const char *variable : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE"})
+            qunsetenv(variable);
         qputenv("PGPASSFILE", "/nonexistent-gradix-pgpass");
         ServerLogin::forgetPasswords();
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test early; the asker works on a local of that test.
+        ServerLogin::setPasswordAsker({});
+    }
+
     void aPasswordIsAskedOnlyWhenNeeded();
     void thePasswordFileAnswersWithoutAsking();
+    void theServiceFileAnswersWithoutAsking();
+    void theEnvironmentAnswersWithoutAsking();
+    void aForgottenPasswordIsAskedAgain();
     void aWrongPasswordIsAskedAgainThenRefused();
     void cancellingSaysSo();
 };
@@ -29,6 +40,18 @@
 QByteArray secretUri()
 {
     return qgetenv("GRADIX_TEST_PG_SECRET");
+}
+
+// Writes a file with a password for libpq, readable by its owner alone (libpq ignores
+// a password file that others may read). Its path; empty when it cannot be written.
+QByteArray writePrivateFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.fileName().toLocal8Bit();
 }
 
 struct Asker {
@@ -82,13 +105,9 @@
 void TestServerLogin::thePasswordFileAnswersWithoutAsking()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("pgpass");
-    QFile pass(file);
-    QVERIFY(pass.open(QIODevice::WriteOnly));
-    pass.write("*:*:gradix:gradix_secret:test-secret\n");
-    pass.close();
-    pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", file.toLocal8Bit());
+    const QByteArray file = writePrivateFile(dir, "pgpass", "*:*:gradix:gradix_secret:test-secret\n");
+    QVERIFY(!file.isEmpty());
+    qputenv("PGPASSFILE", file);
     Asker asker;
     QString error;
     PgConnection connection = ServerLogin::connect(secretUri(), asker.function(), &error);
@@ -96,6 +115,45 @@
     QVERIFY(asker.questions.isEmpty());
 }
 
+void TestServerLogin::theServiceFileAnswersWithoutAsking()
+{
+    QTemporaryDir dir;
+    const QByteArray file = writePrivateFile(dir, "pg_service.conf", "[gradix_login]\npassword=test-secret\n");
+    QVERIFY(!file.isEmpty());
+    qputenv("PGSERVICEFILE", file);
+    Asker asker;
+    QString error;
+    PgConnection connection = ServerLogin::connect(secretUri() + "&service=gradix_login", asker.function(), &error);
+    QVERIFY2(connection, qPrintable(error));
+    QVERIFY(asker.questions.isEmpty());
+}
+
+void TestServerLogin::theEnvironmentAnswersWithoutAsking()
+{
+    qputenv("PGPASSWORD", "test-secret");
+    Asker asker;
+    QString error;
+    PgConnection connection = ServerLogin::connect(secretUri(), asker.function(), &error);
+    QVERIFY2(connection, qPrintable(error));
+    QVERIFY(asker.questions.isEmpty());
+}
+
+void TestServerLogin::aForgottenPasswordIsAskedAgain()
+{
+    Asker asker;
+    asker.answers << QString("test-secret") << QString("test-secret");
+    ServerLogin::setPasswordAsker(asker.function());
+    QString error;
+    PgConnection first = ServerLogin::connect(secretUri(), &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(asker.questions.size(), 1);
+
+    ServerLogin::forgetPasswords();
+    PgConnection second = ServerLogin::connect(secretUri(), &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(asker.questions.size(), 2);
+}
+
 void TestServerLogin::aWrongPasswordIsAskedAgainThenRefused()
 {
     Asker asker;
@@ -103,6 +161,11 @@
     QString error;
     PgConnection third = ServerLogin::connect(secretUri(), asker.function(), &error);
     QVERIFY2(third, qPrintable(error));
+    QCOMPARE(asker.questions.size(), 3);
+
+    // The right answer serves from now on, not one of the wrong ones.
+    PgConnection again = ServerLogin::connect(secretUri(), asker.function(), &error);
+    QVERIFY2(again, qPrintable(error));
     QCOMPARE(asker.questions.size(), 3);
 
     ServerLogin::forgetPasswords();
@@ -123,6 +186,14 @@
     QCOMPARE(error, QStringLiteral("Подключение к серверу отменено."));
     QVERIFY(!ServerLogin::connect(secretUri(), {}, &error));
     QVERIFY2(error.contains("no password supplied"), qPrintable(error));
+
+    // Cancelling after a wrong answer ends the asking too.
+    asker.questions.clear();
+    asker.answers << QString("wrong");
+    QString reason;
+    QVERIFY(!ServerLogin::connect(secretUri(), asker.function(), &reason));
+    QCOMPARE(asker.questions.size(), 2);
+    QVERIFY(!reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerLogin)
